The multi-line text box lays out only the start of a long text, as much as its own size can show. The scroll bars are hidden, but the wheel still moves the text, and it stops in mid-text at the cut. Selecting everything and copying likewise yields only that first part. A user should be able to scroll a long text to its end and to copy the whole of it. Opening a long text must stay quick. Resizing the box while its text is cut should keep the scroll position and the selection, and should no longer change the content revision.

The multi-line box keeps two things apart: the whole text, which `mirror_` remembers, and the part handed to the widget, which `visiblePart` cuts. The cut is there for a good reason, since laying out a 64 KiB word at once would hold the window for a visible moment. The comment above it justifies the cut by saying that the box never scrolls, and that is the assumption that fails.

`setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` hides the bar but does not disable it. `QAbstractScrollArea` still sends wheel events to the hidden `QScrollBar`, and the text moves. Because `visiblePart` always takes one line more than fits, there is always something to scroll in a cut text. The user therefore reaches the end of the cut part and finds the text broken off, with no sign that more exists.

Copying has the same cause. Select-all selects the widget's document, and the document holds only the cut part, so the clipboard receives only that part too. `content()` would return the whole text, but the user has no way to reach it.

Take a viewport 400 pixels wide and 200 high, with a line spacing of 16. `lines` is 200 / 16 + 1, which is 13. A text of 100 short lines is cut after the thirteenth line break, so scrolling stops there and select-all with copy gives 13 lines of 100. A single word of 65536 letters is cut at 13 * 400, which is 5200 letters, and copying gives those 5200.

One way out is to block the wheel so that the comment becomes true. That would make the box consistent, but it would leave the rest of the text unreachable and the copy incomplete. Handing the widget the whole text is the other simple way, and it brings back the layout cost that the cut avoids. I prefer to keep the first cut as it is and to add more text only when the user asks for it, by scrolling or by selecting everything.

The cut calculation therefore has to work from any starting offset. I move it into `screenfulEnd`, and `visiblePart` calls it with offset 0, so the first portion follows the same bounds as now. `neededEnd` starts from the character at the top left of the viewport and, once the scroll value is above 0, asks for a second screenful. In the example, scrolling down by one line puts line 2 at the top, and two portions of 13 lines reach the end of line 27. The next wheel step then has text to move into.

Adding text at the right place needs a reliable mapping from document positions to positions in the whole text. Qt turns a carriage return followed by a line feed into one block separator, so "a\r\nb" has four characters as a string but three in the document. `documentText` reduces every line break to a single line feed before anything is measured, and from then on `characterCount() - 1` is exactly the offset at which the rest begins. Replacing the pairs first and the remaining carriage returns afterwards matters: "\r\r\n" has to stay two breaks, as Qt reads it.

The insertion must not look like a change of content. `textChanged` calls `contentChanged()`, which raises the revision, and `mirror_` would then fall back to what the widget shows, which is still a partial text. I block the box's signals during the insertion, so the revision and the remembered bytes stay valid. This also prevents a nested `selectionChanged`. I switch undo off around the insertion as well, so that an undo cannot take the added text away again.

Selections need care, because Qt moves any cursor that sits at the insertion point. When everything shown is selected, that is exactly right: the selection grows with the text and covers all 65536 letters of the long word. When only the last word shown is selected, the same effect would select text the user never touched, and when the caret merely stands at the end, it would carry the caret along to the new end. In that case I restore the old anchor and position, and I put the scroll value back, because `setTextCursor` scrolls to the caret.

Select-all now lays out the whole text in one go, so the visible moment can return there. I accept that, because it happens once and only on an explicit request. There is one imprecise case: if a double or triple click happens to select the whole cut part, it counts as selecting everything. The cut part then has to be a single word or paragraph longer than a screenful, and I do not think that justifies tracking how a selection was made.

The two signals are connected differently on purpose. The scroll bar's `valueChanged` is queued, because the document should not grow while the box is still processing its own scroll. `selectionChanged` is direct, so a copy that immediately follows a select-all already finds the full text. A direct handler also runs while `setPlainText` replaces the text in `setContent`, when `mirror_` still holds the old one. For that reason `cut_` is false during the replacement and gets its real value only after `mirror_.remember`.

`resizeEvent` currently calls `setContent(content())` for a cut text. That resets the scroll position to the top, drops the selection and raises the revision although the text is the same. Growing the shown part is enough here: a larger box receives the missing lines, and a smaller one simply keeps a little more than it needs. `contentRevision` exists so that callers can keep work derived from a long content, and leaving it alone on a resize serves that purpose.

If the box were editable and the user had typed into it, the revision would no longer match, and `content()` would return what the widget shows. `showMore` would then find nothing beyond the shown text to insert, so typed text is never mixed with the old remainder.

A test should set a text of 100 numbered lines in a box of fixed size and check that the widget at first holds less than the whole. After scrolling to the maximum repeatedly, with events processed in between, `toPlainText()` should equal the whole text. A second test should call `selectAll()` and compare the selected text with the whole, including a text with carriage returns. Both should check that `content()` and `revision()` do not move, and a resize test should check that the scroll value, the selection and the revision survive when the box grows slightly.

@@ -1,5 +1,7 @@
 #include "runtime/qt/edit_boxes.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "runtime/qt/fonts.h"
@@ -76,6 +78,70 @@
     showSelection(*this, false);
     if (offWindow_) holdOutsideWidget(content());
 }
+
+namespace {
+
+// A text as the box's document counts it: every line break is one character.
+QString documentText(const Text& text) {
+    QString string = toQString(text);
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    string.replace(u'\r', u'\n');
+    return string;
+}
+
+// Where the part of a text ends that fills the box from `start` on. A
+// character takes at least a pixel of a line.
+qsizetype screenfulEnd(const QPlainTextEdit& box, const QString& text, qsizetype start) {
+    const QWidget& area = *box.viewport();
+    const int lines = area.height() / std::max(1, box.fontMetrics().lineSpacing()) + 1;
+    qsizetype end = start;
+    for (int line = 0; line < lines && end < text.size(); ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', end);
+        end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    end = std::min(end, start + qsizetype{lines} * std::max(1, area.width()));
+    if (end < text.size() && end > start && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// Where the part of a text ends that the box needs now: a screenful from its
+// top line on and, once the user has scrolled, another one to scroll into.
+qsizetype neededEnd(const QPlainTextEdit& box, const QString& whole) {
+    const qsizetype top = box.cursorForPosition(QPoint(0, 0)).position();
+    const qsizetype end = screenfulEnd(box, whole, top);
+    return box.verticalScrollBar()->value() > 0 ? screenfulEnd(box, whole, end) : end;
+}
+
+// Adds to a box that shows the start of a text what it needs of the rest; all
+// of it when everything is selected. True once the whole text is shown.
+bool showMore(QPlainTextEdit& box, const QString& whole) {
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int shown = box.document()->characterCount() - 1;
+    const bool allSelected = shown > 0 && selection.selectionStart() == 0 && selection.selectionEnd() == shown;
+    const qsizetype end = allSelected ? whole.size() : neededEnd(box, whole);
+    if (end > shown) {
+        const QSignalBlocker quiet(&box);  // the content stays the same
+        box.setUndoRedoEnabled(false);     // not the user's typing
+        QTextCursor atEnd(box.document());
+        atEnd.movePosition(QTextCursor::End);
+        atEnd.insertText(whole.mid(shown, end - shown));
+        box.setUndoRedoEnabled(true);
+        // The insertion moves a cursor at the old end along. That is right for
+        // a selection of everything; any other goes back to where it was.
+        if (!allSelected && std::max(anchor, position) == shown) {
+            const int scrolled = box.verticalScrollBar()->value();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            box.setTextCursor(selection);
+            box.verticalScrollBar()->setValue(scrolled);
+        }
+    }
+    return std::max(qsizetype{shown}, end) >= whole.size();
+}
+
+}  // namespace
 
 TextBoxUnit::TextBoxUnit(QWidget* parent, UnitName name, const EditBoxSettings& settings,
                          EventSink sink)
@@ -92,38 +158,39 @@
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { contentChanged(); });
+    // The rest of a cut text follows when the user scrolls towards it or
+    // selects everything. Queued, so that the box finishes its scroll first.
+    const auto showRest = [this] {
+        if (cut_) cut_ = !showMore(*this, documentText(content()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, showRest, Qt::QueuedConnection);
+    connect(this, &QPlainTextEdit::selectionChanged, this, showRest);
     setContent(settings.content);
 }
 
-// No more of a long text than can show: the box never scrolls, and a character
-// takes at least a pixel of a line. Laying out all of a 64 KiB word would hold
-// the window for a visible moment. The whole text stays the box's content.
+// No more of a long text than can show before the user scrolls. Laying out all
+// of a 64 KiB word would hold the window for a visible moment. The whole text
+// stays the box's content.
 QString TextBoxUnit::visiblePart(QString text) const {
-    const int lines = viewport()->height() / std::max(1, fontMetrics().lineSpacing()) + 1;
-    qsizetype end = 0;
-    for (int line = 0; line < lines && end < text.size(); ++line) {
-        const qsizetype lineBreak = text.indexOf(u'\n', end);
-        end = lineBreak < 0 ? text.size() : lineBreak + 1;
-    }
-    end = std::min(end, qsizetype{lines} * std::max(1, viewport()->width()));
-    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate()) --end;
-    text.truncate(end);
+    text.truncate(screenfulEnd(*this, text, 0));
     return text;
 }
 
 void TextBoxUnit::setContent(const Text& text) {
-    const QString whole = toQString(text);
+    const QString whole = documentText(text);
     const QString shown = visiblePart(whole);
-    cut_ = shown.size() < whole.size();
+    cut_ = false;  // nothing may be added while the text is being replaced
     setPlainText(shown);
     contentChanged();  // also when the text shown stays the same
     mirror_.remember(text, revision());
+    cut_ = shown.size() < whole.size();
 }
 
 void TextBoxUnit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // How much of a cut text shows depends on the size.
-    if (cut_) setContent(content());
+    // How much of a cut text shows depends on the size. Only adding to it
+    // keeps the selection and the place the user has scrolled to.
+    if (cut_) cut_ = !showMore(*this, documentText(content()));
 }
 
 bool TextBoxUnit::eventFilter(QObject* watched, QEvent* event) {
